After a refused dlsym, dlerror does not tell of the refusal, while after a refused dlopen it repeats its message on every call until the next dlopen. A refusal by either should be reported once, as the system does, so that the code under test meets realistic errors.

`__wrap_dlerror` decides between its own words and the system's text by `open_failed`, which only `__wrap_dlopen` and the constructor of `Failing_call` assign. When `__wrap_dlsym` refuses a call, it returns `nullptr` and records nothing for `__wrap_dlerror`. The real `dlsym` never ran, so `__real_dlerror` returns a null pointer, or an older error that nobody has read. Code that detects a failed lookup through `dlerror`, which is the documented way, would take the refusal for a symbol whose value is null.

The flag also lives too long, because reading the error does not clear it. Suppose a `dlopen` is refused, and the code then calls `dlerror` to clear the state, looks up a symbol successfully in a handle it already had, and calls `dlerror` again. At present both calls of `dlerror` return "the system says no", so a good lookup appears to have failed. With the new behaviour the first call returns those words and the second returns null. In the other case, a refused `dlsym` with no older error pending, the first `dlerror` changes from null to the words, and the next one returns null.

I prefer one flag for both functions to a second flag beside `open_failed`, because the system also keeps just the latest error. Both wrappers assign it on every call, so a lookup that really fails after a refused `dlopen` gets the system's text. The old name would then be wrong, so I rename the flag, also where the constructor resets it. The words stay as they are, since a test may compare them.

One edge case remains: an unread system error from before the refusal would turn up on the second `dlerror` call. Therefore `__wrap_dlerror` always calls `__real_dlerror`, which discards that error, and only then chooses what to return. A test should pin down the words followed by null after a refusal of each kind. I still have to check that the code under test does not call `dlerror` twice for one message, though that is probably not the case.

@@ -33,8 +33,8 @@
 long calls_left = 0; // until one fails; 0: none fails
 // Set when the counted call has been refused; only the constructor clears it.
 bool failed = false;
-// Whether the latest dlopen was refused, so that dlerror answers with its own words.
-bool open_failed = false;
+// Whether the latest dlopen or dlsym was refused and dlerror has yet to answer with its own words.
+bool dl_refused = false;
 // Blocks from operator new made while watched, minus those of them released since.
 long num_blocks = 0;
 
@@ -105,7 +105,7 @@
 // Starts afresh each time; number 0 fails nothing yet still counts blocks.
 Failing_call::Failing_call(Call call, long number) {
     failed = false;
-    open_failed = false;
+    dl_refused = false;
     failing_call = call;
     calls_left = number;
     watched = true;
@@ -201,19 +201,25 @@
 }
 
 void* __wrap_dlopen(const char* path, int mode) {
-    // Set again by every dlopen, so a later successful one lets dlerror give the system's text
-    // again.
-    open_failed = fails(Call::DLOPEN);
-    return open_failed ? nullptr : __real_dlopen(path, mode);
+    // Set again by every dlopen and dlsym, so a later one that is not refused lets dlerror give
+    // the system's text again.
+    dl_refused = fails(Call::DLOPEN);
+    return dl_refused ? nullptr : __real_dlopen(path, mode);
 }
 
 void* __wrap_dlsym(void* handle, const char* name) {
-    return fails(Call::DLSYM) ? nullptr : __real_dlsym(handle, name);
+    dl_refused = fails(Call::DLSYM);
+    return dl_refused ? nullptr : __real_dlsym(handle, name);
 }
 
 char* __wrap_dlerror() {
     static char words[] = "the system says no";
-    return open_failed ? words : __real_dlerror();
+    // Called in any case, or an older error of the system would turn up after our words.
+    char* const system_text = __real_dlerror();
+    if (!dl_refused)
+        return system_text;
+    dl_refused = false; // the system, too, tells of an error only once
+    return words;
 }
 
 // The C++ library writes with this one, and the linker does not see its calls.
